The where-used benchmark times the first search of a library and the next ones, but not a search after some documents have changed since the index was filled. That is the everyday case, and the one where the index could return stale results or cost more than it saves.

Please measure it for a library with a few documents changed and for one with many more changed. The benchmark should fail when such a search misses the new references, when it disagrees with a search that does not use the index, or when it takes longer than that search. The existing figures should still describe the library as it was made.

The header of the benchmark names two kinds of search: the first one and the next ones. The first has to fill the index, and the next ones find it complete. These are the two extremes. In between is a library where most documents are as the index remembers them and some have been saved since, and the header does not mention that case.

That gap matters because of what the index is. Its header describes it as a database that remembers, folder by folder, which names a document's references lead to, and says it is only there to save time. So it can fail in two ways. It can believe an entry about a document that has since been saved, and then the search omits a reference. Or it can do so much work to refresh a folder that a search without it would be quicker. Neither failure shows while the library stands still.

The existing check in `same` is good but limited to that still library. It compares the rows and documents of `found` with those of `reference`, and then compares the document count with what the script and the search tool printed. If an entry is wrongly believed after a save, that check still passes, because it makes no save of its own.

I want a step that changes documents, searches with the index and checks the answer against a number known in advance. The simplest change with a known effect is one more component row that refers to the target. `DocumentBuilder::Edit` opens the newest state of a document, `AddComponent` adds one row at the end of the table, and `Save` writes the document. The result of a correct search must then grow by exactly one row per changed document. Rewriting a document without changing its references would be simpler, but a stale index would give the same answer as a fresh one, so it would prove nothing about correctness.

The row count alone is not enough, since it does not say which documents the rows come from. So I also search with `isOn` set to false and require the same rows and the same set of documents. That is the comparison `same` already makes between `found` and `reference`, so it becomes a small function, `SameUses`, used in both places. The condition in `same` keeps its meaning: equal row counts, equal document sets, then the counts of the script and the tool.

Which documents to change needs some care. `DocumentsOf` walks the library with `QDirIterator` and sorts the paths, so that taking one in every so many spreads the changes over the folders instead of following the order in which the disk lists them. Gathering changes in one folder would flatter an index that is kept by folder. The target's own document is left out, because giving it a reference to itself would be an odd case that this measurement is not about.

Two shares seem enough: one document in 100, and one in 10. The first resembles a library after some ordinary work, the second one after a large revision. `ChangeDocuments` starts at position 0 and steps by `every`, so a list of 250 paths gives positions 0, 100 and 200 at the first share, which is 3 documents, and 25 documents at the second. A short list still gets one change as long as it is not empty, and an empty list gives no changes and no extra rows.

The order of the shares is deliberate. `GrainFor` in the index's header speaks of a time in which a document may be changed again without looking changed, so documents that were just saved are probably not remembered at once. The later, larger share steps through the same sorted list by 10, and so it includes every position that the step of 100 reached. Any document that the index has not yet learned again after the first share is therefore changed anyway in the second, and no separate wait is needed between them.

The timing can't use `Best` as it stands. `Best` times everything in the function that it is given, so the saves would count as part of the search, and saving many documents probably takes longer than searching them. Making the changes only once, before `Best`, would not help either: the first round could refresh the index, and the shortest round would then be an ordinary next search. Each round therefore has to change the documents first and then time the search alone with `bench::Milliseconds`, keeping the shortest time with `std::min`. I use three rounds, since every round rewrites documents.

With 250 paths in the list and, say, 12 rows found at the start, the three rounds at the share of 100 expect 15, 18 and 21 rows. The three rounds at the share of 10 then expect 46, 71 and 96. If a search in any round returns a different number, `isCurrent` becomes false and stays false, even if a later round happens to be right. An index that kept believing its old entries would answer 12 in the first round and be caught there. Today the same fault leaves `same` true and `gKept` untouched, because nothing is saved before that comparison.

For the time limit I don't want an invented figure. The index exists to save time, so the one bound that follows from its purpose is that a search using it, with some entries out of date, takes no longer than a search without it: a ratio of at most 1. The search without the index is timed after the changes, on the same documents, because the additional matching rows have to be read there as well. A comparison with the earlier time without the index would weigh two different libraries against each other. The stricter limits on the script and the search tool stay where they are.

The step belongs at the end of `main`, after `Growth`. It alters the library, and `Growth` receives that library as an argument and compares times for it, so its figures should come from the library as it was made. The index size and the peak memory are printed before `Growth` and so don't include the new work either. `Growth` probably leaves the index switched off, so the new step sets `isOn` to true itself and does not rely on what ran before it. It then does one search that isn't timed, which gives the starting row count and makes sure that the index is filled.

On failures, `Edit` and `Save` raise `DocumentError`, and I let that end the run: a library that can't be changed makes the rest of the step meaningless. A wrong result or a passed limit instead clears `gKept`, so the second share is still measured and printed, and `main` returns 1 at the end. The wording of the new line follows the existing one, with "yes" or "NO", so a failure stands out in the same manner.

Since the benchmark is itself a check, what has to be pinned down sits in its own conditions: the exact number of rows in every round, agreement with the search without the index, and the ratio of at most 1. The header should also name the new case and what it is compared with, because it is where a reader learns which searches are covered. The command line stays as it is, with the number of documents as the one optional argument.

@@ -1,6 +1,7 @@
 // Where-used searches of a whole library: the first one and the next ones, against what a user
 // would do instead (a script that looks into each document, a search tool that reads archives), and
-// against merely listing the files.
+// against merely listing the files. Then those after some of the documents were changed, against
+// searches without the index.
 //
 //   bench-whereused [DOCUMENTS]      20,000 by default
 
@@ -12,12 +13,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bench/ratios.h"
 #include "bench/timing.h"
@@ -85,6 +89,11 @@
     return found;
 }
 
+// Whether two searches gave as many rows, from the same documents.
+bool SameUses(const Found& one, const Found& other) {
+    return one.rows == other.rows && one.documents == other.documents;
+}
+
 // Readdir and stat of every file: what nobody who looks at the files can do without.
 qint64 BareWalk(int parent, const char* name) {
     // Opening relative to the parent's descriptor looks up one name at a time; if openat fails,
@@ -184,7 +193,7 @@
     std::printf("  without index %.1f ms, first %.1f ms, next %.1f ms\n", without, first, next);
     // ugrep's trimmed -l output has one newline fewer than it has names, hence the + 1; the script
     // prints its count of documents.
-    const bool same = found.rows == reference.rows && found.documents == reference.documents &&
+    const bool same = SameUses(found, reference) &&
                       scriptFound.toLongLong() == found.documents.size() &&
                       toolFound.count('\n') + 1 == found.documents.size();
     std::printf("  all found the same documents: %s\n", same ? "yes" : "NO");
@@ -265,6 +274,80 @@
     Compare("time for 4 times the documents / 4 times the time", whole, 4 * part, kLinear);
 }
 
+// The paths of a library's documents, sorted, so that taking one in every so many spreads over the
+// folders. The target is left out: it is not to refer to itself.
+QStringList DocumentsOf(const QString& library) {
+    QStringList documents;
+    QDirIterator files(library, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString document = files.next();
+        if (QFileInfo(document).completeBaseName() != QLatin1String(kTarget))
+            documents.append(document);
+    }
+    documents.sort();
+    return documents;
+}
+
+// Gives one in `every` documents one more reference to the target. Returns how many were changed,
+// which is also how many rows a search must find in addition.
+int ChangeDocuments(const QStringList& documents, int every) {
+    int changed = 0;
+    for (qsizetype i = 0; i < documents.size(); i += every) {
+        auto document = docmodel::DocumentBuilder::Edit(documents[i]);
+        document.AddComponent(QLatin1String(kTarget) + QStringLiteral(".tfmprt"));
+        document.Save();
+        ++changed;
+    }
+    return changed;
+}
+
+// Searches with an index that is out of date for some documents. Leaves the library changed.
+void AfterChanges(const QString& library) {
+    struct Share {
+        int every;
+        const char* label;
+    };
+    // The documents of the first share are among those of the second, so it doesn't matter whether
+    // the index has learned them again by then.
+    constexpr Share kShares[] = {
+        {100, "search after 1 document in 100 changed / without index"},
+        {10, "search after 1 document in 10 changed / without index"},
+    };
+    constexpr int kChangeRounds = 3;  // each of them writes documents
+    constexpr double kNoLoss = 1;     // the index is only there to save time
+
+    auto& index = docmodel::GlobalIndexSettings();
+    const QStringList documents = DocumentsOf(library);
+    // Fills the index, if it isn't filled, and tells how many rows there are before the changes.
+    index.isOn = true;
+    Found found = Search(library);
+    qint64 expected = found.rows;
+    for (const Share& share : kShares) {
+        int changed = 0;
+        bool isCurrent = true;
+        double with = std::numeric_limits<double>::max();
+        for (int round = 0; round < kChangeRounds; ++round) {
+            // Outside the timed part, and in every round, since a search may refresh the index.
+            changed = ChangeDocuments(documents, share.every);
+            expected += changed;
+            with = std::min(with, bench::Milliseconds([&] { found = Search(library); }));
+            isCurrent &= found.rows == expected;
+        }
+        // Of the same, changed documents: their new rows have to be read here too.
+        Found reference;
+        index.isOn = false;
+        const double without = Best(kRounds, [&] { reference = Search(library); });
+        index.isOn = true;
+
+        isCurrent &= SameUses(found, reference);
+        std::printf("%d documents changed: search %.1f ms, without index %.1f ms\n", changed, with,
+                    without);
+        std::printf("  all new references found: %s\n", isCurrent ? "yes" : "NO");
+        gKept &= isCurrent;
+        Compare(share.label, with, without, kNoLoss);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -291,5 +374,7 @@
     // only.
     Compare("peak memory / 300 MB", double(usage.ru_maxrss) / 1024, 300, 1);
     Growth(folder.path(), library, documents);
+    // Last, because it changes the library that all others measure as it was made.
+    AfterChanges(library);
     return gKept ? 0 : 1;
 }
